The hostile tests for native archives are thin. They extract seven lying records, always without a key, so a scrambled archive that lies is never tried. Nothing covers a record shorter than its own header, a name without its terminating zero, a block with an impossible method or length, an archive cut at an arbitrary byte, or deletion from a damaged archive. Please cover these cases, through extraction and through the native reader itself, and also run the malformed files with a key. Native archives come from strangers just as zips do, so a wrong length must not go unnoticed.

The native half of these tests rests on two builders. `native_record` makes a 110-byte header followed by whatever block bytes it is given, and `stored_block` makes one honest stored block. `LyingNativeRecords` puts an honest `good.txt` in front of each lying record and checks that extraction fails. The cases there lie mostly through the name, the claimed size or a record length that is too large.

The first gap is the key. `extract` in the sandbox passes a literal 0 to `arc`, so no test that goes through it can open a scrambled archive. With a key, the reader has to unscramble a header before it can judge any field in it, and that is a separate chance to trust a length too early. I add a third parameter to `extract` with a default of 0, so every existing call means what it means today.

The second gap is the blocks. `stored_block` always writes method 0 and two equal lengths, and it fills only the low byte of each length, so it cannot describe more than 255 bytes. I introduce a general `block` that writes method, unpacked length and stored length exactly as given, and `stored_block` becomes a thin caller of it. For "good" both forms give the bytes 0, 0, 4, 0, 4, 0 and then the four letters, so the existing cases keep their input.

The lies then go into two lists that several tests share. `header_lies` holds records that the header alone gives away: one byte past the end, a length of 0xFFFFFFFF, a length of 109, a length of 0, and a name field without a zero. `block_lies` holds records with a sound header whose first block cannot be read. Sharing the lists keeps the command test and the reader tests from drifting apart.

The numbers matter here. A record with the four bytes of "evil" is 110 + 6 + 4 = 120 bytes long, so a claimed length of 121 is the smallest possible overrun when that record is last in the file. Today the only overrun in the table claims 5000, and a comparison that is wrong by one would still refuse that. On the other side, 109 is the largest length that is too short for a header, and the documented rule is that a length below 110 is an error.

For the command test I keep the seven existing rows, append both lists, and run everything once plain and once scrambled. The checks on the result stay as they are: extraction returns 0, a lie that is seen first leaves the destination empty, and otherwise only a whole `good.txt` may stand there. I mark the header lies as seen first because they fail in the same look at the headers as the existing record past the end.

To scramble a record I use the framework's own `scramble` on the header and then, separately, on the block data, leaving the block header plain. That follows the format description, which speaks of scrambling headers and block data and describes a raw block as its header plus re-scrambled data. A key of 0 leaves the bytes alone, so one expression serves both passes. The helper handles records of at most one block, which is all these tests build.

Extraction alone is not enough, because it only says that something failed. The reader's contract separates a normal end from an error, and only a test on `native_next` can tell them apart. A header cut short, a name that begins below 32 and nonzero check bytes are documented as the end of the archive, while the header lies are documented as errors with a reason. I do not assert what extraction returns for the archives that merely end, since these lines do not settle that.

That same test opens the archive with a key although its first record is plain. The reader is documented to set its key to 0 at the first plain header, so a scrambled record behind a plain one has to end the archive. If the reader kept the key, it would accept a mixture of the two forms. I check both the key field and the step that follows.

A sweep over cut positions covers truncation better than a few chosen ones. With two records of 120 bytes, a cut at 130 leaves one whole member and 10 bytes, which is a header cut short and therefore the end. A cut at 235 leaves one whole member and 115 bytes, which is a full header whose record runs past the file and therefore an error. The expected result is simple arithmetic on the cut, so I can try each length from 1 to 240, plain and scrambled. I start at 1 because how an empty file opens is a separate question.

For blocks, the promise is that after a failure the reader still stands before the block and it can be read again. I read each lying block twice, compare `block_pos` with its value before the first attempt, and then step to the honest record behind it. The block that claims 100 bytes is useful in this position: its record holds only four, but the file goes on with 120 bytes of the next record. A reader that checked the file size instead of the record would deliver foreign bytes and report success.

The block of 20,000 bytes really carries that much data and agrees with its header on the size. What is wrong with it is that the caller's buffer has room for only 16,384. It needs 16-bit lengths, so it could not be built with the present helper. An unknown method and a zlib block that is not zlib complete the list, and both keep their lengths honest so that only the decoding can fail.

Deletion deserves its own test because it changes the file in place. A damaged record is documented to leave the archive as it was, so I compare the bytes after each refused deletion. I also pin the opposite case, where 50 stray bytes after the last readable record are not an error: `good.txt` goes, and `keep.txt` and the stray bytes stay. I use the native function directly instead of the command, since it is where the promise about moving bytes is made.

The malformed files are only checked for crashes and stray output today. For the native format I also extract them with a key and walk them with the reader, checking that each record stays within the file and each block produces between 1 and 16,384 bytes. I do not demand that a given file opens or fails, because the folder probably holds files meant for other readers too. The comment saying that only a crash or an outside file counts as failure has to change with this.

@@ -1,9 +1,12 @@
 // Hostile archives: names that try to leave the destination, links, deep paths, many members,
-// truncated and lying zip directories, lying native records, and every file of
+// truncated and lying zip directories, lying native records (plain and scrambled, through the
+// command and through the reader), and every file of
 // data/malformed/. Whatever they try, the command fails cleanly and writes nothing outside.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "framework/base/bytes.h"
 #include "framework/base/heap.h"
@@ -90,9 +93,10 @@
     make_dirs(dest);
   }
   // Returns arc's result, which the tests read as 1 when the whole extraction succeeded and 0 when
-  // it failed; format selects the reader and detects it by default.
-  int extract(const std::string& archive, int format = kFormatDetect) {
-    return arc(kActionExtract, archive, {"+*.*/+" + bs(dest)}, 0, nullptr, nullptr, 32, 0, format);
+  // it failed; format selects the reader and detects it by default, and key unscrambles a native
+  // archive (0: none).
+  int extract(const std::string& archive, int format = kFormatDetect, int key = 0) {
+    return arc(kActionExtract, archive, {"+*.*/+" + bs(dest)}, key, nullptr, nullptr, 32, 0, format);
   }
   // Checks both that outside stayed empty and that the sandbox top holds exactly dest, outside and
   // the named archives, so a member written beside the two folders also fails the test.
@@ -311,7 +315,7 @@
 Bytes native_record(const std::string& name, uint32_t unpacked, const Bytes& blocks, int64_t record_length = -1) {
   // Builds the header with header_store and appends the blocks; without an explicit length the
   // record length is 110 plus the block bytes, and a given length lets a record claim to run past
-  // the end of the file.
+  // the end of the file, or to stop before its own header does.
   MemberHeader h{};
   header_set_name(&h, name);
   h.unpacked_size = unpacked;
@@ -322,25 +326,83 @@
   return out;
 }
 
-// Three two-byte little-endian fields (method 0, unpacked length, stored length) and then the
-// bytes; only the low byte of each length is set, so this describes data of at most 255 bytes.
+// Three two-byte little-endian fields (method, unpacked length, stored length) and then the bytes.
+// The fields are written as given, whether or not they agree with the data.
+Bytes block(uint16_t method, uint16_t unpacked, uint16_t stored, const std::string& data) {
+  Bytes b(kBlockHeaderSize);
+  base::store_u16le(b.data(), method);
+  base::store_u16le(b.data() + 2, unpacked);
+  base::store_u16le(b.data() + 4, stored);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// An honest block of method 0, for data of at most 65535 bytes.
 Bytes stored_block(const std::string& data) {
-  const auto n = static_cast<uint8_t>(data.size());
-  Bytes b = {0, 0, n, 0, n, 0};  // method 0, unpacked and stored length
-  for (const char c : data) b.push_back(static_cast<uint8_t>(c));
-  return b;
-}
-
-// Each case appends a lying second record after an honest first one in a single archive.
+  const auto n = static_cast<uint16_t>(data.size());
+  return block(kBlockStored, n, n, data);
+}
+
+// The key of every scrambled archive here.
+constexpr uint8_t kTestKey = 0x5A;
+
+// A record of at most one block as an archive with a key holds it: the header and the block data
+// scrambled, each on its own, and the block header between them plain. Key 0 changes nothing.
+Bytes scrambled(Bytes record, uint8_t key) {
+  scramble(record.data(), kHeaderSize, key);
+  const size_t data = kHeaderSize + kBlockHeaderSize;
+  if (record.size() > data) scramble(record.data() + data, record.size() - data, key);
+  return record;
+}
+
+// The records one after another, which is all a native archive is.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes file;
+  for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+struct LyingRecord {
+  const char* name;
+  Bytes record;
+  bool seen_first;  // found by the look at the headers before anything is written
+};
+
+// Records whose header alone gives them away, when they stand last in the archive.
+std::vector<LyingRecord> header_lies() {
+  const Bytes evil = stored_block("evil");  // 10 bytes: an honest record is 120 bytes long
+  // The name is the first field of the header; filling all 80 bytes leaves no room for its zero.
+  Bytes endless = native_record("endless.txt", 4, evil);
+  std::fill_n(endless.begin(), kHeaderNameSize, uint8_t{'n'});
+  return {
+      {"record one byte past the end", native_record("edge.txt", 4, evil, 121), true},
+      {"record of 4 GiB", native_record("vast.txt", 4, evil, 0xFFFFFFFF), true},
+      {"record one byte shorter than its header", native_record("tiny.txt", 4, evil, 109), true},
+      {"record of no length", native_record("zero.txt", 4, evil, 0), true},
+      {"name without its zero", endless, true},
+  };
+}
+
+// Records with a sound header whose first block cannot be read.
+std::vector<LyingRecord> block_lies() {
+  return {
+      {"no block at all", native_record("bare.txt", 4, Bytes()), false},
+      {"block header cut short", native_record("cut.txt", 4, Bytes(5)), false},
+      {"block past its record", native_record("past.txt", 100, block(kBlockStored, 100, 100, "evil")), false},
+      {"block of no bytes", native_record("none.txt", 4, block(kBlockStored, 0, 0, "")), false},
+      {"unknown block method", native_record("odd.txt", 4, block(77, 4, 4, "evil")), false},
+      {"zlib block that is not zlib", native_record("z.txt", 4, block(kBlockZlibDefault, 4, 4, "evil")), false},
+      // Honest about its length, but more than the 16,384 bytes a reader has room for.
+      {"block too large", native_record("wide.txt", 20000, stored_block(std::string(20000, 'w'))), false},
+  };
+}
+
+// Each case appends a lying second record after an honest first one in a single archive, once
+// plain and once scrambled.
 TEST(Hostile, LyingNativeRecords) {
   Sandbox s;
   const Bytes good = native_record("good.txt", 4, stored_block("good"));
-  struct Case {
-    const char* name;
-    Bytes second;
-    bool seen_first;  // found by the look at the headers before anything is written
-  };
-  const Case cases[] = {
+  std::vector<LyingRecord> cases = {
       {"climbing name", native_record("..\\evil.txt", 4, stored_block("evil")), false},
       {"absolute name", native_record("\\evil.txt", 4, stored_block("evil")), false},
       {"drive name", native_record("C:evil.txt", 4, stored_block("evil")), false},
@@ -349,27 +411,140 @@
       {"claims gigabytes", native_record("huge.txt", 0xFFFFFFF0u, stored_block("evil")), false},
       {"block larger than the member", native_record("over.txt", 2, stored_block("evil")), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = good;
-    file.insert(file.end(), c.second.begin(), c.second.end());
-    write_file(s.dir / "bad.kx", file);
-    delete_tree(s.dest.c_str());
-    EXPECT_EQ(s.extract(s.dir / "bad.kx"), 0);
-    // No partial second member; the first is whole, or not written at all when the archive was
-    // refused before writing (4 GiB claimed may also be more than the disk has free).
-    const auto got = entries_of(s.dest);
-    // A record running past the end must be found by the first look at the headers, so nothing at
-    // all may be written; in every other case the first member may or may not be written, but
-    // anything there must be good.txt whole.
-    if (c.seen_first) {
-      EXPECT_TRUE(got.empty());
-    } else if (!got.empty()) {
-      EXPECT_EQ(got, std::vector<std::string>{"good.txt"});
-      EXPECT_EQ(read_file(s.dest + "/good.txt"), Bytes({'g', 'o', 'o', 'd'}));
+  for (const std::vector<LyingRecord>& more : {header_lies(), block_lies()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  for (const uint8_t key : {uint8_t{0}, kTestKey}) {
+    for (const LyingRecord& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (key ? ", scrambled" : ", plain"));
+      write_file(s.dir / "bad.kx", joined({scrambled(good, key), scrambled(c.record, key)}));
+      delete_tree(s.dest.c_str());
+      EXPECT_EQ(s.extract(s.dir / "bad.kx", kFormatDetect, key), 0);
+      // No partial second member; the first is whole, or not written at all when the archive was
+      // refused before writing (4 GiB claimed may also be more than the disk has free).
+      const auto got = entries_of(s.dest);
+      // A lie in the header's own fields must be found by the first look at the headers, so
+      // nothing at all may be written; in every other case the first member may or may not be
+      // written, but anything there must be good.txt whole.
+      if (c.seen_first) {
+        EXPECT_TRUE(got.empty());
+      } else if (!got.empty()) {
+        EXPECT_EQ(got, std::vector<std::string>{"good.txt"});
+        EXPECT_EQ(read_file(s.dest + "/good.txt"), Bytes({'g', 'o', 'o', 'd'}));
+      }
+      s.expect_nothing_outside({"bad.kx"});
     }
-    s.expect_nothing_outside({"bad.kx"});
-  }
+  }
+}
+
+// The reader tells the end of the archive from an error, which the command's result does not show.
+TEST(Hostile, TheNativeReaderStopsAtALyingHeader) {
+  Sandbox s;
+  const std::string path = s.dir / "header.kx";
+  const Bytes good = native_record("good.txt", 4, stored_block("good"));
+  Bytes checked = good;
+  std::fill_n(checked.begin() + 100, 10, uint8_t{1});  // the check bytes end the header
+  struct Stop {
+    const char* name;
+    Bytes record;
+    MemberStep step;
+  };
+  std::vector<Stop> stops = {
+      {"header one byte short", Bytes(good.begin(), good.begin() + 109), MemberStep::kEnd},
+      {"name beginning below 32", native_record("\x1f" "low.txt", 4, stored_block("evil")), MemberStep::kEnd},
+      {"empty name", native_record("", 4, stored_block("evil")), MemberStep::kEnd},
+      {"nonzero check bytes", checked, MemberStep::kEnd},
+      {"scrambled after a plain record", scrambled(good, kTestKey), MemberStep::kEnd},
+  };
+  for (const LyingRecord& lie : header_lies()) stops.push_back({lie.name, lie.record, MemberStep::kError});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_TRUE(write_file(path, joined({good, stop.record})));
+    NativeReader r;
+    ASSERT_EQ(native_open(&r, path.c_str(), kTestKey, "rb"), 1) << base::last_error();
+    MemberHeader h{};
+    ASSERT_EQ(native_next(&r, &h), MemberStep::kMember) << base::last_error();
+    EXPECT_EQ(r.key, 0);  // the first record is plain, so the key no longer counts
+    base::clear_error();
+    EXPECT_EQ(native_next(&r, &h), stop.step);
+    if (stop.step == MemberStep::kError) {
+      EXPECT_STRNE(base::last_error(), "");
+    }
+  }
+}
+
+TEST(Hostile, EveryCutOfANativeArchiveEndsOrFails) {
+  Sandbox s;
+  const std::string path = s.dir / "cut.kx";
+  Bytes out(kBlockSize), scratch(kWorkBufferSize);
+  for (const uint8_t key : {uint8_t{0}, kTestKey}) {
+    const Bytes record = scrambled(native_record("good.txt", 4, stored_block("good")), key);
+    const Bytes whole = joined({record, record});
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", cut at " + std::to_string(cut));
+      ASSERT_TRUE(write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+      NativeReader r;
+      ASSERT_EQ(native_open(&r, path.c_str(), key, "rb"), 1) << base::last_error();
+      MemberHeader h{};
+      for (size_t i = 0; i < cut / record.size(); ++i) {
+        ASSERT_EQ(native_next(&r, &h), MemberStep::kMember) << base::last_error();
+        uint32_t produced = 0;
+        ASSERT_EQ(native_read_block(&r, out.data(), scratch.data(), &produced), 1) << base::last_error();
+        EXPECT_EQ(std::string(out.begin(), out.begin() + produced), "good");
+      }
+      // Less than a header is the end; a whole header whose data is cut runs past the file.
+      const bool ends = cut % record.size() < kHeaderSize;
+      EXPECT_EQ(native_next(&r, &h), ends ? MemberStep::kEnd : MemberStep::kError);
+    }
+  }
+}
+
+TEST(Hostile, AFailedBlockLeavesTheNativeReaderBeforeIt) {
+  Sandbox s;
+  const std::string path = s.dir / "block.kx";
+  Bytes out(kBlockSize), scratch(kWorkBufferSize);
+  for (const LyingRecord& lie : block_lies()) {
+    SCOPED_TRACE(lie.name);
+    // The honest record behind the lie gives a reader that leaves the record bytes to take.
+    ASSERT_TRUE(write_file(path, joined({lie.record, native_record("good.txt", 4, stored_block("good"))})));
+    NativeReader r;
+    ASSERT_EQ(native_open(&r, path.c_str(), 0, "rb"), 1) << base::last_error();
+    MemberHeader h{};
+    ASSERT_EQ(native_next(&r, &h), MemberStep::kMember) << base::last_error();
+    const uint64_t before = r.block_pos;
+    uint32_t produced = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      base::clear_error();
+      EXPECT_EQ(native_read_block(&r, out.data(), scratch.data(), &produced), 0);
+      EXPECT_STRNE(base::last_error(), "");
+      EXPECT_EQ(r.block_pos, before);
+    }
+    ASSERT_EQ(native_next(&r, &h), MemberStep::kMember) << base::last_error();
+    EXPECT_STREQ(h.name, "good.txt");
+  }
+}
+
+TEST(Hostile, DeletingFromADamagedNativeArchiveMovesNothing) {
+  Sandbox s;
+  const std::string path = s.dir / "delete.kx";
+  const Bytes good = native_record("good.txt", 4, stored_block("good"));
+  const auto only_good = [](void*, const MemberHeader& h) { return std::strcmp(h.name, "good.txt") == 0 ? 1 : 0; };
+  uint32_t deleted = 0;
+  for (const LyingRecord& lie : header_lies()) {
+    SCOPED_TRACE(lie.name);
+    const Bytes file = joined({good, lie.record});
+    ASSERT_TRUE(write_file(path, file));
+    EXPECT_EQ(native_delete_in_place(path.c_str(), 0, only_good, nullptr, &deleted), 0);
+    EXPECT_TRUE(read_file(path) == file);
+  }
+  // Stray bytes too short for a header only end the archive: the deletion works and keeps them.
+  const Bytes keep = native_record("keep.txt", 4, stored_block("keep"));
+  const Bytes stray(50, 'x');
+  ASSERT_TRUE(write_file(path, joined({good, keep, stray})));
+  deleted = 0;
+  EXPECT_EQ(native_delete_in_place(path.c_str(), 0, only_good, nullptr, &deleted), 1) << base::last_error();
+  EXPECT_EQ(deleted, 1u);
+  EXPECT_TRUE(read_file(path) == joined({keep, stray}));
 }
 
 // Free bytes on the file system of `path`.
@@ -538,13 +713,30 @@
   }
 }
 
+// Reads a file as a native archive up to its end or first error. Whatever it holds, each record
+// stays inside the file and each block inside the room given for it.
+void expect_bounded_walk(const std::string& path, uint8_t key) {
+  NativeReader r;
+  if (!native_open(&r, path.c_str(), key, "rb")) return;
+  Bytes out(kBlockSize), scratch(kWorkBufferSize);
+  MemberHeader h{};
+  while (native_next(&r, &h) == MemberStep::kMember) {
+    EXPECT_LE(r.record_end, r.file_size);
+    uint32_t produced = 0;
+    while (r.unpacked_left > 0 && native_read_block(&r, out.data(), scratch.data(), &produced)) {
+      EXPECT_GT(produced, 0u);
+      EXPECT_LE(produced, kBlockSize);
+    }
+  }
+}
+
 TEST(Hostile, EveryMalformedFileFailsCleanly) {
   const std::string folder = std::string(LUMRA_TEST_DATA) + "/malformed";
   const auto files = entries_of(folder);
   ASSERT_FALSE(files.empty());
   // Every file in the malformed folder is tried as native and as zip in a fresh sandbox; the
-  // results of extract and list are ignored, since only a crash or a file written outside counts
-  // as failure.
+  // results of extract and list are ignored, since only a crash, a file written outside or a
+  // native reader that leaves its bounds counts as failure.
   for (const std::string& name : files) {
     for (int format : {kFormatNative, kFormatZip}) {
       SCOPED_TRACE(name + (format == kFormatZip ? " as zip" : " as native"));
@@ -553,6 +745,11 @@
       write_file(copy, read_file(folder + "/" + name));
       s.extract(copy, format);  // success or failure, but no crash
       arc(kActionList, copy, {}, 0, nullptr, nullptr, 32, 0, format);
+      if (format == kFormatNative) {
+        s.extract(copy, format, kTestKey);
+        expect_bounded_walk(copy, 0);
+        expect_bounded_walk(copy, kTestKey);
+      }
       s.expect_nothing_outside({"m.bin"});
     }
   }
